Windowed movie playback runs slower than the file asks. Each frame is decoded, uploaded and drawn, and only then held for its full display time, so the cost of that work is added on top and grows over the whole movie. A stop request is also noticed only when the current hold is over, which can take up to a second. Playback in a window should keep to the times stored in the file, recover from short delays without racing after long ones, and react promptly to a stop during a hold. Offscreen runs, the printed summary and the return codes should stay the same.

The loop in runVideoPlay does everything for a frame in sequence. It decodes the chunk, converts it to RGBA, creates a texture, presents, destroys the texture, runs the afterPresent hook, and then calls platform::delayMs(d) with the full display time d. Nothing in that sequence accounts for the time already spent. The interval between two pictures is therefore d plus the work for the next picture, and the excess adds up frame after frame.

Some assumed figures show the size of the effect. Suppose every frame has d equal to 56, and its work costs 14 ms, 10 of them for decoding and 4 for upload and present. Today each picture follows the previous one after about 70 ms, so a hundred frames need about 7 seconds, although their display times add up to 5.6 seconds. The summary line hides this, because its fps value is computed from d and not from a measurement.

The second weakness is in the same few lines. platform::drainForStop() is called once per frame, after the delay. With a frame of 1000 ms, which is the longest time videoDisplayMs accepts, an Escape pressed 100 ms into the hold has no effect for another 900 ms. To the viewer the player looks stuck.

The smallest fix would be to time the work of one frame and subtract it from d. That corrects most of the drift, but each sleep can overshoot a little, and those overshoots would still add up. I prefer an absolute schedule: a due time on a steady clock that advances by exactly d for each frame. An overshoot on one frame then shortens the next hold, and the error does not accumulate. std::chrono::steady_clock fits this because it never jumps when the system time is adjusted.

The schedule starts when the first frame has been presented, not when the function is entered. Reading the file, opening the window and decoding the first picture then do not count against the first frame's time. From there on, frameShown(d) moves the due time, and remainingMs() reports what is left. It rounds up to whole milliseconds, so a hold never finishes early because of truncation.

I also want the decoding moved to a better moment. If the next picture is decoded only after the due time has passed, it appears late by its whole decoding time, and uneven decoding costs show up as uneven motion. Decoding it while the current picture is on screen uses time that would otherwise be slept away. With the assumed figures, the player decodes for 10 ms, sleeps about 46 ms, and then needs 4 ms to upload and present. The second picture is up about 60 ms after the first, the third about 116 ms after it, and the spacing settles at 56 ms.

Decoding ahead needs care when a chunk is damaged. At present an exception from dctDecode breaks out of the loop, at a point where the previous frame has already had its full time. If the failure now ended the loop at once, the last good picture would disappear early. So prepareFrame returns an empty optional both for a failed decode and for an index past the last header. The loop still holds the current frame, and only then does its condition end the run. The count in the summary is the same as before, because shown only counts frames that have been drawn.

The reverse case is a run that falls behind. A short stall, such as a slow decode, should be made up by holding the following frames for less time. A long stall, for example a suspended process, must not make the player rush through seconds of film. I set the limit at 250 ms: if a frame appears further behind the schedule than that, the schedule restarts at that moment. I do not drop frames, because that would change the frame count in the summary and the number of hook calls.

A machine that can never keep up still behaves sensibly. If the work takes 60 ms for frames of 40 ms, the remaining time is always zero, so frames follow each other as fast as they can be prepared. Today the same machine would add another 40 ms of sleep to each of them. The lag grows by about 20 ms per frame until it passes the limit, and then the schedule simply restarts.

For the stop request, the hold becomes a loop that drains the event queue, checks the remaining time and sleeps for at most 20 ms at a time. In the example with the 1000 ms frame, the Escape at 100 ms is noticed after roughly 20 ms at most, provided that the next picture is already decoded by then. The drain comes first in the loop, so the queue is read at least once for every frame, even when a frame is already overdue. Without that, a slow machine could not be stopped at all. A shorter slice would wake the process more often for no difference a person would feel.

The hook keeps its place. Its documentation promises a call after the frame is presented and before the frame's wait and events, and that remains true: it runs right after shown is increased, and both the decoding of the next frame and the hold come later. Its own running time now counts towards the frame's display time as well, since the due time is set before the hook is called.

Offscreen runs must not wait or read events, and they still do neither, because holdFrame is only reached when offscreen is zero. They share the new decoding order, but the sequence of decode, draw and hook calls is the same as now, so the media benchmark measures the same work between hook calls. The conversion writes directly into the image's pixels instead of filling a separate rgba buffer and copying it, which is a small saving that comes with passing a prepared frame around.

The fps calculation stays as it is. It describes the rates stored in the movie, and replacing it with a measured rate would make the printed line differ from run to run. The opening comment needs a sentence about the schedule, because its description of each frame being held no longer tells the whole story. The frame's texture is still destroyed right after drawing, now inside showFrame, so that part of the comment remains correct.

A test can pin most of this down through the hook. It can record a steady clock in afterPresent, sleep for a few milliseconds there, and check that the span from the first call to the last stays close to the sum of the display times in between, with a generous upper margin for a loaded machine. Another can push an Escape from the hook on a long frame and expect the run to return well before that frame's time is over, with the frame still counted. A damaged chunk in the middle should still give the number of good frames before it. The windowed cases need a display, so they probably have to be skipped where there is none.

@@ -2,16 +2,22 @@
  * Plays a DCT movie file frame by frame. findMovie resolves the path, also in another letter case,
  * and dctScan lists the frame headers. Each frame is then decoded to RGBA, uploaded as a texture
  * and drawn as one 640×480 sprite by a Vulkan renderer. The drawing goes to a window, or
- * offscreen, and the texture is destroyed right after. In a window each frame is held for the time
- * its header gives. The run ends with a summary line and returns 0, 1 or 2 when it cannot play, or
- * 3 when the renderer reported validation messages.
+ * offscreen, and the texture is destroyed right after. In a window the frames follow a schedule
+ * made of the times their headers give: the next frame is decoded while the current one is on
+ * screen, and only the rest of its time is waited out, with stop requests read meanwhile. The run
+ * ends with a summary line and returns 0, 1 or 2 when it cannot play, or 3 when the renderer
+ * reported validation messages.
  */
 #include "app/media/video.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +34,13 @@
 
 // Used when a frame header is too short or gives a time outside 8..1000 ms.
 constexpr unsigned kDefaultDisplayMs = 56;
+
+// The longest single sleep while a frame is held, so a stop request is seen about this soon.
+constexpr unsigned kStopPollMs = 20;
+
+// A frame shown later than this restarts the schedule. A smaller delay is made up by the frames
+// that follow.
+constexpr std::chrono::milliseconds kMaxLag{250};
 
 // A status error also counts as absent, because error_code status reports file_type::none.
 bool present(const fs::path& path)
@@ -57,6 +70,60 @@
         return std::nullopt;
     return found;
 }
+
+// A decoded picture ready for upload, and how long it stays on screen.
+struct PreparedFrame {
+    render::Image image;
+    unsigned displayMs = kDefaultDisplayMs;
+};
+
+// The frame at `index`, or nullopt past the last one and when the frame fails to decode.
+std::optional<PreparedFrame> prepareFrame(std::span<const uint8_t> file,
+                                          std::span<const formats::DctFrameHeader> headers, std::size_t index)
+{
+    if (index >= headers.size())
+        return std::nullopt;
+    const formats::DctFrameHeader& header = headers[index];
+    formats::DctFrame picture;
+    try {
+        picture = formats::dctDecode(file.subspan(header.offset, header.size), header);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    PreparedFrame prepared;
+    prepared.image.width = picture.width;
+    prepared.image.height = picture.height;
+    formats::dctToRgba(picture, prepared.image.pixels);
+    prepared.displayMs = videoDisplayMs(file, header);
+    return prepared;
+}
+
+// When the frame on screen has to give way to the next one. The due time advances by the display
+// times alone, so the cost of decoding and drawing does not add up over the movie.
+class FrameSchedule {
+public:
+    // Adds the time of a frame that has just been shown. The first frame starts the schedule.
+    void frameShown(unsigned displayMs)
+    {
+        const auto now = Clock::now();
+        if (!due_ || now - *due_ > kMaxLag)
+            due_ = now;
+        *due_ += std::chrono::milliseconds(displayMs);
+    }
+
+    // Rounded up, so a hold never ends early. 0 when the next frame is due.
+    unsigned remainingMs() const
+    {
+        const auto now = Clock::now();
+        if (!due_ || *due_ <= now)
+            return 0;
+        return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_;
+};
 
 } // namespace
 
@@ -94,6 +161,37 @@
     frame.sky = {0.0f, 0.0f, 0.0f, 1.0f};
     return frame;
 }
+
+namespace {
+
+// Draws one picture to the window or to memory. Its texture lives only for this call.
+void showFrame(render::Renderer& renderer, const render::Image& image, bool offscreen)
+{
+    const unsigned texture = renderer.createTexture(image, render::Wrap::Clamp, "");
+    const render::SpriteBatch batch = videoBatch(texture);
+    const render::Frame frame = videoFrame(batch);
+    if (offscreen)
+        (void)renderer.renderOffscreen(frame, image.width, image.height);
+    else
+        (void)renderer.present(frame);
+    renderer.destroyTexture(texture);
+}
+
+// Waits until the next frame is due; true when a stop request came first. The event queue is read
+// at least once, so a run that is behind its schedule can still be stopped.
+bool holdFrame(const FrameSchedule& schedule)
+{
+    for (;;) {
+        if (platform::drainForStop())
+            return true;
+        const unsigned left = schedule.remainingMs();
+        if (left == 0)
+            return false;
+        platform::delayMs(std::min(left, kStopPollMs));
+    }
+}
+
+} // namespace
 
 int runVideoPlay(const std::string& file, int offscreen, unsigned width, unsigned height, bool fullscreen)
 {
@@ -161,40 +259,25 @@
 
     int shown = 0;
     double rateSum = 0.0;
-    std::vector<uint8_t> rgba;
-    for (const auto& header : frames) {
-        formats::DctFrame picture;
-        try {
-            const std::span<const uint8_t> chunk = std::span<const uint8_t>(bytes).subspan(header.offset, header.size);
-            // A frame that fails to decode ends playback, and the frames shown so far still count.
-            picture = formats::dctDecode(chunk, header);
-        } catch (const std::exception&) {
-            break;
-        }
-        formats::dctToRgba(picture, rgba);
-        render::Image image{picture.width, picture.height, rgba};
-        const unsigned texture = renderer->createTexture(image, render::Wrap::Clamp, "");
-        const render::SpriteBatch batch = videoBatch(texture);
-        const render::Frame frame = videoFrame(batch);
-        if (offscreen)
-            (void)renderer->renderOffscreen(frame, picture.width, picture.height);
-        else
-            (void)renderer->present(frame);
-        renderer->destroyTexture(texture);
-        const unsigned d = videoDisplayMs(bytes, header);
+    FrameSchedule schedule;
+    std::optional<PreparedFrame> current = prepareFrame(bytes, frames, 0);
+    while (current) {
+        showFrame(*renderer, current->image, offscreen != 0);
+        const unsigned d = current->displayMs;
+        schedule.frameShown(d);
         // The printed fps is the mean of the per-frame rates: frames of 50 and 100 ms give (20 +
         // 10) / 2 = 15.0.
         rateSum += 1000.0 / d;
         ++shown;
         if (hooks.afterPresent)
             hooks.afterPresent(shown);
-        if (!offscreen) {
-            // In a window the frame is held for its display time, and a stop request ends the
-            // loop. Offscreen runs do neither.
-            platform::delayMs(d);
-            if (platform::drainForStop())
-                break;
-        }
+        // The next frame is decoded while this one is on screen. One that fails to decode ends
+        // playback after this frame's hold, and the frames shown so far still count.
+        current = prepareFrame(bytes, frames, static_cast<std::size_t>(shown));
+        // In a window the rest of the frame's time is waited out, and a stop request ends the
+        // loop. Offscreen runs do neither.
+        if (!offscreen && holdFrame(schedule))
+            break;
     }
 
     renderer.reset();
